The notification tests leave several promises of NotificationCenter unchecked. Nothing shows that an observer with a null name or null object receives the right mix of names and senders, or that removal by context ends all observations of that context and spares the rest. A handler that ends its own observation is untested, and so is a removal that happens while a worker's post is still queued. The worker test also ignores the sender, the user info and the order of what arrives. Please cover these cases, so that a regression in delivery or removal fails a test.

NotificationCenter makes more promises than the tests hold it to. Its header says that a null name observes all names, that a null object observes any sender, that removal by context ends every observation made with that context, and that a handler will not run once removeObserver has returned. I want each of these rules to have a case that fails when the rule breaks.

The clearest weakness is in workerPostsArriveOnMainThread. The observer there is registered with a null object, and its handler ignores the Notification it receives; it records only whether it runs on the application's thread. The worker calls center.post with the name "N" and nothing else, five times. The test then checks that onMain has five entries and that none is false.

That means the present test would pass even if the queued path lost everything except the name. Suppose the center dropped userInfo when it queues a post. Under the present lines onMain still holds five true values and the test succeeds. The same is true if the five deliveries ran in the wrong order, because five equal booleans carry no order.

So I make the worker's posts distinguishable. Each carries the loop counter under the key "i", and each names a sender by the address of a local int. The observer is registered for that address instead of nullptr, and the handler appends the counter to a list. Correct delivery gives 0, 1, 2, 3, 4. If userInfo were lost, value("i").toInt() would give 0 each time, the list would be 0, 0, 0, 0, 0, and the comparison would fail. If the sender were lost, the observer would not match at all and QTRY_COMPARE would run out of time waiting for five entries.

Checking the order does rest on an assumption. Posts from one thread are probably handed to the main thread's event queue one by one, and Qt delivers queued events of equal priority in the order in which they were posted. All five posts come from a single worker, so no race between threads blurs the result. I think the order is worth fixing, because an observer that sees two changes reversed could end up with stale state.

For the null filters I prefer a data-driven test to more statements in the existing name-and-object test. There are three useful combinations: any sender, any name, and both. One body can serve them all if it sends the same six posts every time, namely the names "N" and "M", each from sender1, from sender2 and without a sender. The handler records the name followed by 1, 2 or a dash for the sender, so a failing comparison shows directly which post was wrongly delivered or missed.

With a null name and sender1 as the object, the expected list is N1, M1. This row shows that leaving the name open does not also open the sender filter. With the name "N" and a null object, the list is N1, N2, N-, which shows the reverse. With both null, all six posts arrive in posting order. I pass QString() for the open name, since the rule speaks of a null name, and an empty but non-null string is a separate question that I do not want to settle here.

The posts without a sender matter as well. An observer that asks for sender1 must not receive a post whose object is null, because null means "any" only on the observer's side. If the comparison were accidentally made symmetric, the any-name row would show N- and M- as extra entries.

Removal by context needs observations on both sides of the line. I register two with the same context under different names, one with another context, and one with no context. After one post of "N" and one of "M", the first pair has run twice in total and the other two have also run twice in total. Then I remove by the first context and send both posts again. The first count must stay at 2, while the second rises to 4. An implementation that removed just the first match would leave the "M" observer active and give 3 for the first count. One that also took the observers without a context would leave the second count short of 4.

A handler that removes another observer has its own test next to this place, but removing itself is a different situation. The observation ends while its own call is in progress, and the header says that a removal on the main thread does not wait. If that rule were broken, the call would wait for itself and the test would hang. I let the handler count first and remove itself as its last action, so the test does not depend on what happens to the handler's captures after the removal. A second observer, registered later, must still receive both posts. That shows that the list survives losing an entry during delivery. The expected counts are 1 and 2.

The last gap lies between a worker's post and its delivery. The main thread can end an observation while the post is still waiting in the event queue, and the handler must then stay silent. This is easy to break, for example by choosing the recipients when the post is made and not checking them again at delivery.

To make that window certain, I start a thread that posts once, wait for it without processing events, and only then remove the token. Nothing can be delivered in between, because this thread has not returned to its event loop. I use QThread::create as the neighbouring test does, not the thread pool, because a pool task that has not started can run on the waiting thread. The post would then be made on the main thread and delivered at once.

A test that expects zero calls also needs proof that the delivery has happened, or it would succeed simply by looking too early. A second observer that stays registered gives that proof. QTRY_COMPARE waits until its count is 1, and only then do I compare the removed observer's count with 0. A fixed sleep would be slower and would prove less. The removed observer is also registered first, so if it were wrongly called in registration order, its call would come before the kept one.

The comment at the top of the tests describes the difference between posts on the test's own thread and posts from a worker. I extend it with a sentence on ending an observation while a post is still queued, because one test now depends on that interval. The checks already in workerPostsArriveOnMainThread stay as they are: the wait for the worker, the worker flag, the five deliveries and the thread of each call. The new comparisons come on top of them, and NotificationCenter itself needs no change.

@@ -4,7 +4,8 @@
  * compare those locals after posting. A post made on the test's own thread is expected to have run
  * its handlers by the time it returns, while posts from a worker arrive only once this thread
  * processes events. The threaded tests therefore either pump the event loop while they wait or use
- * atomics to fix the order of registration, delivery and destruction.
+ * atomics to fix the order of registration, delivery and destruction. Between a worker's post and
+ * its delivery, a test can still end the observation that the post would have reached.
  */
 #include "TestMain.h"
 #include "platform/MainThread.h"
@@ -39,6 +40,41 @@
         center.post(QStringLiteral("ZVNPaymentAddedNotification"), &sender2, {{QStringLiteral("k"), QStringLiteral("b")}});
         center.post(QStringLiteral("OtherNotification"), &sender1, {{QStringLiteral("k"), QStringLiteral("c")}});
         QCOMPARE(seen, QStringList{QStringLiteral("a")});
+    }
+
+    // A null name stands for all names and a null object for any sender; the other filter still applies.
+    void nullFiltersMatchAnything_data()
+    {
+        QTest::addColumn<bool>("anyName");
+        QTest::addColumn<bool>("anySender");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList n{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N-")};
+        const QStringList m{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M-")};
+        QTest::newRow("any sender") << false << true << n;
+        QTest::newRow("any name") << true << false << QStringList{QStringLiteral("N1"), QStringLiteral("M1")};
+        QTest::newRow("any name and sender") << true << true << QStringList(n + m);
+    }
+    void nullFiltersMatchAnything()
+    {
+        QFETCH(bool, anyName);
+        QFETCH(bool, anySender);
+        QFETCH(QStringList, expected);
+        NotificationCenter center;
+        int sender1 = 0, sender2 = 0;
+        QStringList seen;
+        center.addObserver(anyName ? QString() : QStringLiteral("N"), anySender ? nullptr : &sender1, nullptr,
+                           [&](const Notification& n) {
+                               const QString sender = n.object == &sender1   ? QStringLiteral("1")
+                                                      : n.object == &sender2 ? QStringLiteral("2")
+                                                                             : QStringLiteral("-");
+                               seen << QStringLiteral("%1%2").arg(n.name, sender);
+                           });
+        for (const QString& name : {QStringLiteral("N"), QStringLiteral("M")}) {
+            center.post(name, &sender1);
+            center.post(name, &sender2);
+            center.post(name);  // without a sender, which only an observer of any sender receives
+        }
+        QCOMPARE(seen, expected);
     }
 
     void removesObservers()
@@ -62,6 +98,44 @@
         QCOMPARE(calls, 3);
     }
 
+    // Removal by context ends every observation made with that context and leaves the others alone.
+    void removesObserversByContext()
+    {
+        NotificationCenter center;
+        QObject context, otherContext;
+        int removedCalls = 0, keptCalls = 0;
+        center.addObserver(QStringLiteral("N"), nullptr, &context, [&](const Notification&) { ++removedCalls; });
+        center.addObserver(QStringLiteral("M"), nullptr, &context, [&](const Notification&) { ++removedCalls; });
+        center.addObserver(QStringLiteral("N"), nullptr, &otherContext, [&](const Notification&) { ++keptCalls; });
+        center.addObserver(QStringLiteral("N"), nullptr, nullptr, [&](const Notification&) { ++keptCalls; });
+        center.post(QStringLiteral("N"));
+        center.post(QStringLiteral("M"));
+        QCOMPARE(removedCalls, 2);
+        QCOMPARE(keptCalls, 2);
+        center.removeObserver(&context);
+        center.post(QStringLiteral("N"));
+        center.post(QStringLiteral("M"));
+        QCOMPARE(removedCalls, 2);
+        QCOMPARE(keptCalls, 4);
+    }
+
+    // A handler that ends its own observation gets no further call; observers after it still get theirs.
+    void handlerMayRemoveItself()
+    {
+        NotificationCenter center;
+        int calls = 0, laterCalls = 0;
+        NotificationCenter::Token self = 0;
+        self = center.addObserver(QStringLiteral("N"), nullptr, nullptr, [&](const Notification&) {
+            ++calls;
+            center.removeObserver(self);
+        });
+        center.addObserver(QStringLiteral("N"), nullptr, nullptr, [&](const Notification&) { ++laterCalls; });
+        center.post(QStringLiteral("N"));
+        center.post(QStringLiteral("N"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(laterCalls, 2);
+    }
+
     // A handler that removes another observer during delivery must not see it called afterwards.
     void handlerMayRemoveObservers()
     {
@@ -81,15 +155,19 @@
         NotificationCenter center;
         QObject context;
         QList<bool> onMain;
-        center.addObserver(QStringLiteral("N"), nullptr, &context,
-                           [&](const Notification&) { onMain << (QThread::currentThread() == qApp->thread()); });
+        QList<int> order;
+        int sender = 0;  // only its address matters, as the identity of the sender
+        center.addObserver(QStringLiteral("N"), &sender, &context, [&](const Notification& n) {
+            onMain << (QThread::currentThread() == qApp->thread());
+            order << n.userInfo.value(QStringLiteral("i")).toInt();
+        });
         // A thread of its own: waiting for a pool's task that has not started runs it on the waiting
         // thread, which happens when earlier work keeps the pool busy.
         bool onWorker = false;
         std::unique_ptr<QThread> posting(QThread::create([&] {
             onWorker = !MainThread::isMainThread();
             for (int i = 0; i < 5; ++i)
-                center.post(QStringLiteral("N"));
+                center.post(QStringLiteral("N"), &sender, {{QStringLiteral("i"), i}});
         }));
         posting->start();
         // This thread blocks here without processing events, so the posts must return without
@@ -99,6 +177,24 @@
         // Retrying runs the event loop, which is what lets the five queued deliveries happen.
         QTRY_COMPARE(onMain.size(), 5);
         QVERIFY(!onMain.contains(false));
+        QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // A post that is still queued when an observation ends must not reach its handler later.
+    void removalBeforeQueuedDelivery()
+    {
+        NotificationCenter center;
+        int removedCalls = 0, keptCalls = 0;
+        auto token = center.addObserver(QStringLiteral("N"), nullptr, nullptr, [&](const Notification&) { ++removedCalls; });
+        center.addObserver(QStringLiteral("N"), nullptr, nullptr, [&](const Notification&) { ++keptCalls; });
+        std::unique_ptr<QThread> posting(QThread::create([&] { center.post(QStringLiteral("N")); }));
+        posting->start();
+        // No events are processed during this wait, so the post is still queued at the removal.
+        QVERIFY(posting->wait(30000));
+        center.removeObserver(token);
+        // The call of the kept observer shows that the delivery has taken place.
+        QTRY_COMPARE(keptCalls, 1);
+        QCOMPARE(removedCalls, 0);
     }
 
     // An observer that lives on a worker and ends its observation in its destructor may be destroyed there
